The metrics exposition covers only the process, the allocator and the route's own requests. Whether the agent delivers its data can be seen only on the JSON statistics page, which a Prometheus server cannot scrape. A scrape should also show the values collected and sent, transfer retries and refusals, values lost by the spool, unreadable spool records, connections created and idle in the transfer and heartbeat pools, and each plugin's latest latency, maximum latency and failed runs. Operators could then alert on lost data. The JSON page must keep its present keys and values.

The file builds two views of the agent, and its opening comment states the split: a JSON page of counters, and an exposition of process, allocator and request figures. The exposition can therefore say how much memory the agent uses, but not whether it does its job. The figures that answer that question, such as the spool's dropped, failed and removed counts, are written into the page's data group under keys that carry a long suffix. A Prometheus server cannot read that JSON.

Nothing has to be measured anew. The counters in the `define` namespace are atomics that `load` already reads for the page. The pools report their idle connections through `GetConnNums`, and the plugin statistics come as copies of maps from plugin name to number. What is missing is a path from these sources to the registry, and `FuncCollector` provides one: it takes a list of family names and a function that appends families at scrape time. The runtime figures already use it.

I choose collectors over metric objects that are updated next to each counter. A `CounterVec` beside every atomic would mean a second increment in every module that counts something, and the two numbers could drift apart. Reading the existing atomics at scrape time keeps one source of truth and leaves the counting code alone. It also suits the pools: an address disappears when its key is removed, and a map read at each scrape simply no longer holds it, while a stored gauge would keep showing it until something deleted the series.

I also reject a mechanical translation of the JSON page. Its keys contain dots and braces, and some of its entries are lists of times, which have no place in a sample. The derived failed figure is a distance without a sign, so a counter made from it could go down. I expose the underlying counts, and a query can do the subtraction.

The new figures need labels, which `addFamily` does not offer, because it makes exactly one sample without any. I add `addLabelledFamily`, which takes one label name and a map from label value to figure and makes one sample per entry. The plugin tables have exactly that map type, so they pass straight through, and a fixed pair such as the built-in and plugin sources can be written as a small braced list. The idle connections need two labels, so `collectPools` builds that family itself.

Related counts share a family. The three spool losses become `agent_spool_lost_values_total` with the reasons dropped, failed and removed, so summing the family gives the total loss and a breakdown needs no second metric name. I keep the reason words from the JSON keys, so that someone comparing the two views can match the numbers. Main and gray retries share a family in the same way, with a `path` label.

Take 100 built-in values, 20 plugin values and 7 values lost to failed spool writes. Today the page holds 7 under its spool failed key, while the exposition holds neither that number nor the two collected counts. With the new collectors, a scrape shows `agent_collected_values_total` as 100 for source builtin and 20 for source plugin. `agent_spool_lost_values_total` shows 7 for reason failed and 0 for dropped and removed, provided those two counters are still at zero.

Now suppose the transfer pool has a key with two idle connections and the heartbeat pool has the same address with none. `agent_grpc_idle_connections` then has two series, with value 2 for pool transfer and 0 for pool hbs. The `pool` label is necessary, because with the address alone these would be two samples of the same series, which the exposition format does not allow. The zero is worth showing, since `GetConnNums` reports every key, including those whose list is empty.

Some families can be empty: before any plugin has run its table holds nothing, and a pool may have no address yet. The registry leaves out a family without samples, so the collectors need no special case. An alert on a plugin family therefore has to accept that it may be absent at first. The fixed-label families always have their samples, including zeros, so a rate on lost values works from the first scrape.

The kinds deserve care. The `define` totals and the plugins' failed runs become counters, because they probably only grow while the process runs, and a restart to zero is what a counter's reader expects. The failed runs are documented as counted since start. Idle connections and both plugin latencies are gauges. The latencies are whole milliseconds at the source, so I put milliseconds in the names and do not convert them.

On locking, the new collectors do not take `statsLocker`. That lock lets pages be built one at a time, and its own comment says that it does not make a page a snapshot, so holding it during a scrape would only make scrapes and pages wait for each other. Each atomic is loaded on its own, and the pools and plugin tables guard themselves. Two figures of one scrape may thus differ by whatever happened between the loads, which I record in the comment on the lock.

Registration needs the most attention. `MustRegister` ends the process when a family name is already taken, so a collision would stop the agent at start. The new names all begin with `agent_`, like the runtime figures, and say what they count, which makes a clash unlikely, but the names registered by other modules still have to be checked. The collectors go inside the existing `std::call_once`, so a second call to `RegisterSelfMetrics` still registers nothing.

The name lists passed to `FuncCollector` repeat what the functions emit, and the comment there warns about this for `collectProcess` and `collectRuntime` by name. With five functions I word it for whichever collect function gains a family. The opening comment also changes, since the exposition now covers more. Beside the spool counters on the page, I add a pointer to `collectDelivery`, because a new loss reason would have to go to both places.

A test should register the metrics on the default registry, set the counters to known values, scrape, and look for the exact series, such as the 7 lost values with reason failed. It should record a failed run for one plugin name and expect a series with that name in the `plugin` label. Giving both pools the same address pins down the `pool` label. A last check should compare the JSON page's keys with the present ones, because no key or value there changes. A test that compares a whole exposition with a fixed list of families would need the new names, so that is worth checking too.

@@ -1,11 +1,12 @@
 /*
  * Builds two views of the running agent: a JSON page of counters and an exposition of process,
- * allocator and request figures. Facts about the process start from one record read by the agent's
- * own pid; a reading that fails is left out or replaced by a fallback, so one failure does not
- * cost the whole page. The JSON page is built anew for each request under statsLocker. The
- * exposition pulls its process and runtime figures through collectors, so RegisterSelfMetrics has
- * to run on the default registry before a scrape can show them. Allocator figures come from
- * tcmalloc when it is found in the process, and from glibc otherwise.
+ * allocator, delivery, connection pool, plugin and request figures. Facts about the process start
+ * from one record read by the agent's own pid; a reading that fails is left out or replaced by a
+ * fallback, so one failure does not cost the whole page. The JSON page is built anew for each
+ * request under statsLocker. The exposition pulls its figures, other than those of its own
+ * requests, through collectors, so RegisterSelfMetrics has to run on the default registry before a
+ * scrape can show them. Allocator figures come from tcmalloc when it is found in the process, and
+ * from glibc otherwise.
  */
 #include "http/stats.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -40,7 +42,8 @@
 
 // The counters read under this lock are separate atomics loaded one after another, so the lock
 // alone does not make a page a snapshot of one moment. It is not recursive: code that holds it
-// must not call setStatsuntime.
+// must not call setStatsuntime. A scrape reads many of the same counters without this lock, so its
+// figures may differ from those of a page built at the same time.
 std::mutex statsLocker;
 
 namespace {
@@ -140,6 +143,7 @@
   data[key("quorvex3.gray.retry.request")] = load(define::TransferGrayRetryNum);
   data[key("quorvex3.fill.point.unmarshall.failed.nums")] = load(define::UnmarshalFailedNum);
   // Values the spool could not keep: no directory configured, a failed write, over resend.max_bytes.
+  // collectDelivery exposes the same three by reason; a further reason belongs in both places.
   data[key("quorvex3.spool.dropped.nums")] = load(define::SpoolDroppedNum);
   data[key("quorvex3.spool.failed.nums")] = load(define::SpoolFailedNum);
   data[key("quorvex3.spool.removed.nums")] = load(define::SpoolRemovedNum);
@@ -313,6 +317,17 @@
   out.push_back(Family{std::move(name), std::move(help), kind, {Sample{.value = value}}});
 }
 
+// Makes a family with one label and one sample for each entry of `figures`, whose keys are the
+// label's values. Without entries the family has no samples, and the registry does not expose it.
+void addLabelledFamily(std::vector<Family>& out, std::string name, std::string help, MetricKind kind,
+                       const std::string& label, const std::map<std::string, int64_t>& figures) {
+  Family family{std::move(name), std::move(help), kind, {}};
+  for (const auto& [value, figure] : figures) {
+    family.samples.push_back(Sample{.labels = {{label, value}}, .value = static_cast<double>(figure)});
+  }
+  out.push_back(std::move(family));
+}
+
 // The standard process statistics; a figure that cannot be read is left out.
 void collectProcess(std::vector<Family>& out) {
   // One record serves these families, so they describe the same moment and are missing together
@@ -351,6 +366,62 @@
             figures.allocated);
   addFamily(out, "agent_memory_heap_bytes", "Bytes of memory that the allocator holds from the system.",
             MetricKind::Gauge, figures.heap);
+}
+
+// What became of the collected values, from the counters that the JSON page shows as well. The
+// page's failed figure is a distance without a sign and can shrink, so it is not exposed; a query
+// can derive it from the collected and the sent values.
+void collectDelivery(std::vector<Family>& out) {
+  addLabelledFamily(out, "agent_collected_values_total", "Values collected by the agent, by source.",
+                    MetricKind::Counter, "source",
+                    {{"builtin", load(define::BuiltInProcesNum)}, {"plugin", load(define::PluginProcesNum)}});
+  addFamily(out, "agent_transfer_sent_values_total", "Values delivered to the transfer servers.", MetricKind::Counter,
+            static_cast<double>(load(define::TransferSuccessNum)));
+  addFamily(out, "agent_transfer_rejected_values_total", "Values that the transfer servers refused alone.",
+            MetricKind::Counter, static_cast<double>(load(define::RejectedNum)));
+  addLabelledFamily(out, "agent_transfer_retries_total", "Retries of batches to the transfer servers, by path.",
+                    MetricKind::Counter, "path",
+                    {{"main", load(define::TransferRetryNum)}, {"gray", load(define::TransferGrayRetryNum)}});
+  // The reasons are the words of the page's keys, so that the two views can be compared.
+  addLabelledFamily(out, "agent_spool_lost_values_total", "Values that the spool could not keep, by reason.",
+                    MetricKind::Counter, "reason",
+                    {{"dropped", load(define::SpoolDroppedNum)},
+                     {"failed", load(define::SpoolFailedNum)},
+                     {"removed", load(define::SpoolRemovedNum)}});
+  addFamily(out, "agent_spool_unreadable_records_total", "Spool lines that could not be read back as records.",
+            MetricKind::Counter, static_cast<double>(load(define::UnmarshalFailedNum)));
+}
+
+// The connections of the transfer and the heartbeat pool. The idle ones are read from the pools at
+// each scrape, so an address that a pool has dropped is no longer exposed.
+void collectPools(std::vector<Family>& out) {
+  addLabelledFamily(out, "agent_grpc_connections_created_total", "gRPC connections created since start, by pool.",
+                    MetricKind::Counter, "pool",
+                    {{"transfer", load(define::TransferCreateGrpcConnections)},
+                     {"hbs", load(define::HbsCreateGrpcConnections)}});
+  Family idle{"agent_grpc_idle_connections", "Idle gRPC connections, by pool and server address.", MetricKind::Gauge,
+              {}};
+  // The pool is a label of its own because both pools may hold the same address.
+  auto addIdle = [&idle](const char* pool, const grpc::GrpcCache& cache) {
+    for (const auto& [address, count] : cache.GetConnNums()) {
+      idle.samples.push_back(
+          Sample{.labels = {{"pool", pool}, {"address", address}}, .value = static_cast<double>(count)});
+    }
+  };
+  addIdle("transfer", grpc::GGrpcCache);
+  addIdle("hbs", grpc::HbsGrpcCache);
+  out.push_back(std::move(idle));
+}
+
+// One series per plugin that has an entry in the table concerned; none before the first run.
+void collectPlugins(std::vector<Family>& out) {
+  addLabelledFamily(out, "agent_plugin_latency_milliseconds", "Duration of the plugin's latest run in milliseconds.",
+                    MetricKind::Gauge, "plugin", plugins::GetCurrentLatencyMap());
+  addLabelledFamily(out, "agent_plugin_max_latency_milliseconds",
+                    "Duration of the plugin's longest run in milliseconds.", MetricKind::Gauge, "plugin",
+                    plugins::GetMaxLantencyMap());
+  addLabelledFamily(out, "agent_plugin_failed_runs_total", "Failed runs of the plugin since start.",
+                    MetricKind::Counter, "plugin", plugins::GetFailedNumMap());
 }
 
 // The metrics route's own statistics.
@@ -408,7 +479,7 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     // The names listed here repeat those that the collector function emits; a family added to
-    // collectProcess or collectRuntime has to be added to its list as well.
+    // one of the collect functions has to be added to its list as well.
     registry.MustRegister(std::make_shared<common::metrics::FuncCollector>(
         std::vector<std::string>{"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
                                  "process_virtual_memory_bytes", "process_resident_memory_bytes",
@@ -417,6 +488,18 @@
     registry.MustRegister(std::make_shared<common::metrics::FuncCollector>(
         std::vector<std::string>{"agent_threads", "agent_memory_allocated_bytes", "agent_memory_heap_bytes"},
         collectRuntime));
+    registry.MustRegister(std::make_shared<common::metrics::FuncCollector>(
+        std::vector<std::string>{"agent_collected_values_total", "agent_transfer_sent_values_total",
+                                 "agent_transfer_rejected_values_total", "agent_transfer_retries_total",
+                                 "agent_spool_lost_values_total", "agent_spool_unreadable_records_total"},
+        collectDelivery));
+    registry.MustRegister(std::make_shared<common::metrics::FuncCollector>(
+        std::vector<std::string>{"agent_grpc_connections_created_total", "agent_grpc_idle_connections"},
+        collectPools));
+    registry.MustRegister(std::make_shared<common::metrics::FuncCollector>(
+        std::vector<std::string>{"agent_plugin_latency_milliseconds", "agent_plugin_max_latency_milliseconds",
+                                 "agent_plugin_failed_runs_total"},
+        collectPlugins));
     auto& route = routeMetrics();
     registry.MustRegister(route.requests);
     registry.MustRegister(route.duration);
